The browser keys on multimedia keyboards (Back, Forward, Refresh, Stop, Search, Favorites, Home) reach windows with virtual key 0, so a window cannot tell them apart or bind them. They should arrive with their usual Windows virtual-key codes, marked as extended keys.

The position switch ends with the ISO key that gives Oem102 and then goes to its default, where a virtual key of 0 means "none". SDL has its own scancodes for the browser keys, SDL_SCANCODE_AC_SEARCH to SDL_SCANCODE_AC_BOOKMARKS, but the switch has no case for them. They therefore all come out as 0, although Windows defines a virtual key for each, from 0xA6 to 0xAC.

I add these keys as cases in the same switch, because that is where a position gets both its virtual key and its extended bit. Patching the virtual key later, for example in TranslateKey, would leave VirtualKeyFromSdl giving 0 for the same key, and the two should agree. The SDL and Windows orders differ: SDL starts with Search and Home, while Windows starts with Back and Forward. An offset calculation like the one for letters would therefore be wrong, so I write one case per key. SDL's "bookmarks" key is the one that Windows calls Favorites. The shared VirtualKey names do not include these codes, so I keep named constants local to this file, next to the helpers.

Take a press with SDL_SCANCODE_AC_BACK. Today it reaches the default and gives virtual key 0 without the extended bit. With the new case it gives 0xA6 with the extended bit. In the same way, SDL_SCANCODE_AC_REFRESH goes from 0 to 0xA8. I use Extended because Windows sends these keys with the extended scan-code prefix. None of them is a modifier, so their modifier bit stays 0.

A test should pin all seven codes, since swapping two of them is the likeliest mistake, and should check ExtendedKeyFlag on at least one translated press. It should also cover an event whose symbol is SDLK_AC_BACK but whose scancode is another key, because symbols that name a key are meant to win over the position. The comment on ExtendedKeyFlag lists the keys that carry the flag without the browser keys, so it deserves a separate follow-up.

@@ -43,6 +43,16 @@
 {
     return KeyInfo{virtualKey, extended, static_cast<uint16_t>(modifier)};
 }
+
+// The browser keys of multimedia keyboards, by their Windows codes. SDL orders their scancodes
+// differently, so KeyAtPosition maps them one by one.
+constexpr uint32_t BrowserBack = 0xA6;
+constexpr uint32_t BrowserForward = 0xA7;
+constexpr uint32_t BrowserRefresh = 0xA8;
+constexpr uint32_t BrowserStop = 0xA9;
+constexpr uint32_t BrowserSearch = 0xAA;
+constexpr uint32_t BrowserFavorites = 0xAB;
+constexpr uint32_t BrowserHome = 0xAC;
 
 bool IsKeypad(SDL_Scancode scancode)
 {
@@ -199,6 +209,20 @@
         return Plain(OemQuote);
     case SDL_SCANCODE_NONUSBACKSLASH:
         return Plain(Oem102);
+    case SDL_SCANCODE_AC_BACK:
+        return Extended(BrowserBack);
+    case SDL_SCANCODE_AC_FORWARD:
+        return Extended(BrowserForward);
+    case SDL_SCANCODE_AC_REFRESH:
+        return Extended(BrowserRefresh);
+    case SDL_SCANCODE_AC_STOP:
+        return Extended(BrowserStop);
+    case SDL_SCANCODE_AC_SEARCH:
+        return Extended(BrowserSearch);
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return Extended(BrowserFavorites);
+    case SDL_SCANCODE_AC_HOME:
+        return Extended(BrowserHome);
     default:
         // A virtual key of 0 means "none"; ClassifyKey uses that to fall back from the symbol's
         // position to the scancode.
